SaveOnceHarness does not check its second argument until the data folder has been opened. A misspelled operation such as "delet" therefore makes a DataFile in a folder that had none, and the program then exits with 64 without a word of explanation. A fault test that compares folders before and after a run can be misled by this. An unknown operation should be refused before the folder is touched, with the bad word and the usage on stderr and exit status 64. The four valid operations must behave as they do now.

The harness takes a data folder and an operation name. Today main checks only that argc is 3, copies argv[2] into op, and goes straight on to StoredData::OpenForRecords. The operation name is first compared afterwards, in the if chain that prepares the PassportPhotoInfo. A name that matches none of "setup", "new", "edit" and "delete" falls through to the last else, which returns 64.

The cause is therefore one of order. OpenForRecords is not a passive check: it makes the DataFile, with its photo table, when the folder has none, just as the application's start does. By the time the last else rejects the word, the folder may already have changed. That matters in this program more than in most, because its purpose is to make one known change to a folder so that a test can examine the result.

The second half of the problem is the silence. The argc branch prints the usage line, but the last else returns the same status 64 with nothing on stderr. Someone who mistypes an operation in a test script sees an exit status and no reason for it. Both cases are the same kind of mistake on the command line, so both should end with the same usage line, and the unknown word should be printed as well, since it is what the reader needs to spot the typing error.

Take the arguments "lib" and "delet", where lib is an empty folder that can be opened. Under the present lines, argc is 3, OpenForRecords makes lib's DataFile, no comparison matches, and the program returns 64 with no message of its own. Under the new lines, the word is looked up first and found to be unknown, stderr gets unknown change "delet" followed by the usage line, and the program returns 64 with lib still empty. With "lib" and "delete" the lookup succeeds, the folder is opened, and LoadID(1) finds no photo 1 there, so the program says "failed no photo 1" and returns 2 as it does now.

I could move a string test above OpenForRecords and leave the chain alone. That would put the four names in two places, and the last else would become dead code that still looks like a check. I prefer to turn the word into an enum value once, in a small function beside the other helpers, and let main compare that value from then on. The names are then spelled in one comparison each, and a mistyped enumerator does not compile, whereas a mistyped string literal would. An enumerator for the unknown case is enough here, so no further header is needed.

Once unknown words are refused at the top, the chain has only four values to handle. Setup and New keep their own branches, and the remaining branch serves Edit and Delete, which both begin with LoadID(1). The return 64 at the end of the chain can go. The test inside the try block that chooses between DeleteFromDisk and SaveToDB has to use the enum value too, because op no longer exists. The comment at the top should state what happens to a bad command line, since the untouched folder is now something a test can rely on.

One result changes besides the messages. If the operation is unknown and the folder also cannot be opened, the program returns 3 today, because the open fails first; it will return 64 instead. I think that is right, since a command line that makes no sense should be reported as such whatever state the folder is in. The comparison stays exact and case-sensitive, so "Delete" and an empty word are refused just as they are now, only earlier. The usage text for a wrong argument count keeps its wording and its status.

A test should run the harness with a misspelled operation on an empty folder and check for status 64, an empty stdout, the word on stderr, and a folder that still holds no files. StoredData::Files already gives the file names for that last check. The four valid operations need no new expectations: the counting still begins after the record is prepared, and the check happens well before that point, so the "calls" figure should not move.

@@ -8,6 +8,8 @@
 //   new     adds photo 2 (a portrait) beside it
 //   edit    turns photo 1 into photo 2: re-imported as a portrait and renamed
 //   delete  deletes photo 1
+// Any other command line is refused with the usage on stderr and exit status 64, before the
+// data folder is opened (opening it can already make the DataFile).
 #include "FaultPhotos.h"
 #include "PassportPhotoInfo.h"
 #include "StoredData.h"
@@ -25,6 +27,23 @@
     std::fflush(stdout);
 }
 
+enum class Change { Unknown, Setup, New, Edit, Delete };
+
+// The change that the command line's `op` asks for.
+Change ChangeNamed(const std::string& op) {
+    if (op == "setup") return Change::Setup;
+    if (op == "new") return Change::New;
+    if (op == "edit") return Change::Edit;
+    if (op == "delete") return Change::Delete;
+    return Change::Unknown;
+}
+
+// Prints the usage and gives the exit status for a wrong command line.
+int RefuseUsage() {
+    std::fprintf(stderr, "usage: SaveOnceHarness folder setup|new|edit|delete\n");
+    return 64;
+}
+
 template <class F> F ShimFunction(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
@@ -33,32 +52,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: SaveOnceHarness folder setup|new|edit|delete\n");
-        return 64;
+    if (argc != 3) return RefuseUsage();
+    const Change change = ChangeNamed(argv[2]);
+    if (change == Change::Unknown) {
+        std::fprintf(stderr, "unknown change \"%s\"\n", argv[2]);
+        return RefuseUsage();
     }
-    const std::string op = argv[2];
     if (!StoredData::OpenForRecords(QString::fromLocal8Bit(argv[1]))) return 3;
 
     PassportPhotoInfo record;
-    if (op == "setup") {
+    if (change == Change::Setup) {
         FaultPhotos::Fill(record, 1, QSize(FaultPhotos::kSourceWidth, FaultPhotos::kSourceHeight));
-    } else if (op == "new") {
+    } else if (change == Change::New) {
         FaultPhotos::Fill(record, 2, QSize(FaultPhotos::kSourceHeight, FaultPhotos::kSourceWidth));
-    } else if (op == "edit" || op == "delete") {
+    } else { // Edit and Delete both start from the stored photo
         if (!record.LoadID(1)) {
             Say("failed no photo 1");
             return 2;
         }
-        if (op == "edit") FaultPhotos::Fill(record, 2, QSize(FaultPhotos::kSourceHeight, FaultPhotos::kSourceWidth));
-    } else {
-        return 64;
+        if (change == Change::Edit)
+            FaultPhotos::Fill(record, 2, QSize(FaultPhotos::kSourceHeight, FaultPhotos::kSourceWidth));
     }
 
     // Only the change itself is counted, not the start that leads to it.
     if (auto begin = ShimFunction<void (*)()>("kestrine_fault_begin")) begin();
     try {
-        if (op == "delete") {
+        if (change == Change::Delete) {
             record.DeleteFromDisk();
             if (record.mRowID != 0) Say("kept");
         } else
